When a second player starts while another one holds kServiceName, it settles for its own instance name and keeps it for the rest of its life. Once the first player quits, nobody answers under the shared name, so a script or control that addresses that name finds nothing although a player is still running. A player that started under its instance name should move to the shared name when that becomes free, then give up the instance name and announce its current state to clients. If it quits while still waiting, it must give up its claim too.

The name is chosen once, in start(). The present code calls registerService with kServiceName, and when that fails it appends ".instance" and the process id and tries again. Whatever succeeds goes into serviceName_, and these lines never ask for the shared name again. That is correct at the moment of starting, but it is wrong as soon as the first player leaves.

Take a player with process id 4242 that starts while another one holds kServiceName. Today it registers kServiceName plus ".instance4242" and logs that another player holds the shared name. When the other player exits, the bus drops the shared name, and process 4242 still answers only under the instance name. A client that discovers players by prefix still finds it, but one that addresses kServiceName directly gets no answer.

With the new lines the start is the same: process 4242 gets the instance name and the same log line. It then also waits for the shared name. When the first player exits, the bus gives kServiceName to process 4242, serviceName_ changes to that value, and the instance name is released. If no other player was running at the start, the first registerService succeeds, serviceName_ equals the shared name and no waiting is set up.

The bus can do the waiting itself. QDBusConnectionInterface::registerService accepts QueueService, which puts the connection in line for a name that is already owned, and the header for that class is already included here. The alternative is to watch for the owner to disappear and then call registerService again. That leaves a gap in which two waiting players race for the name, and the loser has to start watching again. With the queue, the bus picks the next owner, so several waiting players need no extra code.

The first attempt still goes through QDBusConnection::registerService without queueing. I could send a queued request straight away and read the answer, but keeping the first attempt as it is leaves the ordinary start untouched. It does open a small window in which the first player may leave between the failed attempt and the queued one. The bus then grants the name at once, and the reply is ServiceRegistered instead of ServiceQueued. Both outcomes count as success in queueForSharedName, and in both the takeover happens in the handler for serviceRegistered. For that reason the handler is connected before the request is sent.

The serviceRegistered signal reports any name that this connection acquires, including the instance name taken a moment earlier. The handler therefore returns unless the acquired name is the shared one. It also returns when serviceName_ already holds that name, so a repeated report has no effect. Passing this as the context object ties the connection to the player's lifetime and runs the handler on the player's thread.

The order inside the handler matters. The shared name is already owned when the handler runs, and only then is the instance name released, so the player is never without a name on the bus. For a short time it is reachable under both. A desktop that lists players by name may show two entries during that moment, which I prefer to a gap in which media keys reach nothing.

State needs attention as well. A client that follows kServiceName may still hold the title and status of the player that left. The engine callbacks announce changes only, so if process 4242 is in the middle of a song, such a client could show the wrong song until the next change. After the takeover the handler therefore announces PlaybackStatus, Metadata and CanGoNext together and emits Seeked with the stored position. If that position is 2500000 µs, the client continues counting from there.

For the status I read engine_.isPlaying() and store the result in playing_ before announcing. The header notes that not every start comes with news, the intro's being the example, so the cached flag can be out of date at this point. Updating it also keeps playing_ equal to what was last announced, which is what playStateChanged probably compares against.

The destructor has to change too. Today it releases serviceName_ and withdraws the object, which would leave a queued claim on the connection. The session connection is shared by the whole process and can outlive this object, so the bus could later give the shared name to a process with no player behind it. A player whose serviceName_ is not the shared name now releases the shared name first. That request removes a waiting claim, and it equally gives up a name that has been granted but whose signal has not yet been handled.

The queued request itself can fail. In that case the player has a working name and start() should still return true, so I log one line saying that the media keys stay under the instance name. The existing failure path keeps its meaning: when neither name can be taken, start() logs the instance name it could not get, withdraws the exported object and returns false before any waiting begins.

To keep start() readable I move the choice of name into takeName, which returns the shared name, the instance name or an empty string. The shared name as a QString is now needed in several places, so sharedName builds it, and instanceName builds the fallback. They are free functions in the anonymous namespace and the handler is a lambda, so the class declaration stays as it is. The callers in main and in the adaptors need no change.

The waiting is set up at the end of start(), after the metadata has been read and the listener added. The handler needs metadata_ to be filled, and at that point all the state it announces is in place. A second call to start() returns early once a name is held, so the handler cannot be connected twice.

A test should hold kServiceName on a second bus connection, start the player and check that the instance name is registered. After releasing the held name and running the event loop, it should find the shared name owned by the session connection, the instance name gone, one PropertiesChanged signal carrying the three properties, and Seeked with the current position. A second case should destroy the player while it waits, then release the held name and check that it stays unowned. A third should confirm that a start with no other player takes the shared name directly and announces nothing extra.

@@ -3,8 +3,10 @@
  * step with the engine. start() exports the object with its adaptors, takes a bus name, reads the
  * current state and then listens to the engine. The engine's callbacks update the cached status,
  * metadata and position, and announce each real change as a PropertiesChanged signal. Play and
- * pause from the bus go back to the engine as operator commands. Nothing is announced before
- * start() succeeds, and the destructor undoes only what start() took.
+ * pause from the bus go back to the engine as operator commands. A player that finds the shared
+ * name taken starts under a name of its own and waits in the bus's queue; when the shared name
+ * comes to it, it gives up its own and announces its whole state. Nothing is announced before
+ * start() succeeds, and the destructor undoes only what start() took or still waits for.
  */
 #include "system/mpris/mpris_player.h"
 
@@ -14,7 +16,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QStringList>
+#include <utility>
 
 #include "base/log.h"
 
@@ -23,6 +27,32 @@
 namespace {
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The name every player asks for first; one player holds it at a time.
+QString sharedName() { return QString::fromLatin1(MprisPlayer::kServiceName); }
+
+// The fallback name ends in the process id, so two players in one session never ask for the
+// same name.
+QString instanceName() { return sharedName() + QStringLiteral(".instance%1").arg(::getpid()); }
+
+// Takes the shared name, or this instance's own when the shared one cannot be had; empty when
+// neither can. A second player does not take the keys from the first: it stays reachable under
+// its own name, and the desktop gives the keys to whichever was used last.
+QString takeName(QDBusConnection& bus) {
+    const QString shared = sharedName();
+    if (bus.registerService(shared)) return shared;
+    const QString own = instanceName();
+    return bus.registerService(own) ? own : QString();
+}
+
+// Joins the bus's queue for the shared name; false when the bus refuses. The name may also come
+// at once, when its holder left just before. Either way the bus reports it with
+// serviceRegistered, so the caller connects to that first.
+bool queueForSharedName(const QDBusConnection& bus) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(sharedName(), QDBusConnectionInterface::QueueService);
+    return reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceNotRegistered;
+}
 
 }  // namespace
 
@@ -33,6 +63,9 @@
     if (listening_) engine_.removeListener(this);
     if (!serviceName_.isEmpty()) {
         QDBusConnection bus = QDBusConnection::sessionBus();
+        // A player still waiting for the shared name leaves the queue first. The connection may
+        // outlive this object, and the bus must not hand the name to a process without a player.
+        if (serviceName_ != sharedName()) bus.unregisterService(sharedName());
         bus.unregisterService(serviceName_);
         bus.unregisterObject(kObjectPath);
     }
@@ -50,22 +83,17 @@
         logParts("Media keys are off: cannot export ", kObjectPath);
         return false;
     }
-    // A second player does not take the keys from the first: it stays reachable under its
-    // own name, and the desktop gives the keys to whichever was used last.
-    QString name = QString::fromLatin1(kServiceName);
-    if (!bus.registerService(name)) {
-        // The fallback name ends in the process id, so two players in one session never ask for
-        // the same name.
-        name += QStringLiteral(".instance%1").arg(::getpid());
-        if (!bus.registerService(name)) {
-            logParts("Media keys are off: cannot take the bus name ", name.toStdString());
-            // With no name held, the exported object is withdrawn again, so the bus is left as it
-            // was found.
-            bus.unregisterObject(kObjectPath);
-            return false;
-        }
+    const QString name = takeName(bus);
+    if (name.isEmpty()) {
+        logParts("Media keys are off: cannot take the bus name ", instanceName().toStdString());
+        // With no name held, the exported object is withdrawn again, so the bus is left as it
+        // was found.
+        bus.unregisterObject(kObjectPath);
+        return false;
+    }
+    const bool waits = name != sharedName();
+    if (waits)
         logParts("Another player holds ", kServiceName, ", media keys as ", name.toStdString());
-    }
     serviceName_ = name;
     // The state is read before listening begins, so later callbacks are compared against the state
     // current at start.
@@ -73,6 +101,29 @@
     metadata_ = metadataFor(songs_.currentSongId());
     engine_.addListener(this);
     listening_ = true;
+    if (waits) {
+        const auto takeOver = [this](const QString& acquired) {
+            // The bus reports every name this connection gets, the instance's own among them.
+            if (acquired != sharedName() || serviceName_ == acquired) return;
+            // The shared name is held already, so the player is never without a name.
+            const QString own = std::exchange(serviceName_, acquired);
+            QDBusConnection::sessionBus().unregisterService(own);
+            logParts("The other player has left, media keys as ", kServiceName);
+            // Clients that follow the shared name may still show the player that left, so they
+            // are told everything that can change, and where the song is now.
+            playing_ = engine_.isPlaying();
+            announce({
+                {QStringLiteral("PlaybackStatus"), statusText(playing_)},
+                {QStringLiteral("Metadata"), metadata_},
+                {QStringLiteral("CanGoNext"), canGoNext()},
+            });
+            emit player_.Seeked(positionMicroseconds_);
+        };
+        connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, this, takeOver);
+        // Without a place in the queue the player runs on under the name it has.
+        if (!queueForSharedName(bus))
+            logParts("Cannot wait for ", kServiceName, ", media keys stay as ", name.toStdString());
+    }
     return true;
 }
 
